Desktop plug-in commands that take arguments each read and check them by hand inside their own body, and `plugin:opener|reveal_item_in_dir` repeats the whole register, check and answer sequence because its work runs on the blocking pool. Which arguments a command takes is therefore mixed with what it does, and a new command can easily forget a check. Please rework this so that a command states its required arguments where it is registered, and its body runs only with checked values, whether on the calling thread or on the pool. Pages must notice no difference: the same results, error texts and order of checks.

The present `command` helper takes a name and a body, and the body receives the raw `PluginCall`. All the helper does is pass `body(c)` to the responder. Everything about arguments is left to the body, so `save_window_state`, `restore_state`, `open_url` and `exit` all begin with the same pattern: read a value into a `Result`, return its error if there is one, then dereference it for the real work.

This pattern is correct today, but nothing enforces it. A body that dereferences `*flags` without the check before it would still compile. The arguments of a command can also only be learned by reading its body, where they sit beside unrelated steps such as the window lookup in `restore_state`.

The second awkward point is `reveal_item_in_dir`. It cannot use `command`, because its answer is sent later from the blocking pool. It therefore calls `set_plugin_command` directly and carries its own copy of the argument check, the early error answer, the copy of the path and the capture of the responder. Another slow command would need the same sequence again, including the subtle part, which is that the pool must own its values and must not touch the call.

I want an argument to be a small value: its key and a function that reads and checks it. The existing `string_arg` already has the right shape, since it takes the call and a key. `flags_arg` has the key "flags" fixed in two places, so it needs to take the key as a parameter. Its range test stays exactly as it is, with 0 and 4294967295 accepted and the neighbours on both sides refused.

The exit code is a special case. `process_control::exit_code_argument` takes the whole argument object, treats an absent or null `code` as 0, and produces its own errors. I should not repeat those rules here, so a thin reader forwards `c.args` to that function and ignores the key it is given. The declaration still names "code", which tells whoever reads the registration what the command accepts.

Reading several arguments needs a defined order. The current `restore_state` checks the label first, then the flags, and looks the window up only after both are valid. I keep that by reading the declared arguments from left to right and returning the first error. The result is a `std::tuple` of plain values, so no body ever holds an unchecked `Result` for a declared argument.

It is tempting to make the window itself an argument, so that a label is resolved while it is being read. That would change which error wins. With an unknown label and flags of -1, the page gets the flags error today, whereas early resolution would report "window not found" instead. The lookup therefore stays in the body, after both arguments have been read.

For the same reason I leave the `with` argument of `open_url` in the body. It is not a value the command uses: any non-null `with` is refused, and null counts as absent. That refusal comes after the URL check and has its own wording. This is also why a synchronous body still receives the `PluginCall` as its first parameter, ahead of the checked values.

Keeping the call as the first parameter has another benefit. Commands without arguments, such as `filename` and `restart`, can stay as they are written. A short overload of `command` without declarations passes an empty tuple to the general one, where reading nothing succeeds and the body is called with just the call.

The pooled variant differs on purpose. Its body receives only the values and no `PluginCall`, because by the time it runs the handler has returned and the call may be gone. The values are moved into the job, together with a copy of the body and the responder. Bad arguments are still answered at once on the calling thread through `err`, as the present code does for the path, so a malformed request never takes up a pool thread.

The alternative is a single helper with a flag for where the body runs. I prefer two helpers, because the two kinds of body have different signatures and a flag would hide that. A macro or a table of commands would also remove the repetition, but type checking would suffer: with templates, a body whose parameters do not fit its declarations fails to compile. `std::apply` and `std::tuple_cat` do the work, so `<tuple>` and `<utility>` are the only new includes.

Take `restore_state` with label "main" and flags 4294967296. Today `string_arg` succeeds, `flags_arg` fails with the "u32" expectation, and the body returns that error before it looks up any window. Under the new form, the label is read, then the flags fail in the same reader with the same key and expectation, and the body is not called. With flags 3 and a label that names no open window, both forms reach the lookup and answer "window not found: " followed by the label.

Take `reveal_item_in_dir` with a `path` of 7. Today the handler answers the error and spawns nothing; the new helper does the same. With a string path, both spawn one job, and the job answers with `done(opener::reveal_item_in_dir(path))`. For `exit`, a missing `code` still yields 0 and reaches `exit_process`, while an invalid one is answered as an error and the process keeps running.

Tests should pin the things this rework could disturb by accident. These are the order of errors when both label and flags are bad, the flag limits at 0, 4294967295, -1 and 4294967296, a null and a non-null `with`, and a bad path that gets its answer without a pool job. I would also check that `filename` still answers, since it goes through the overload with no declarations. The comments that say a command reads its own arguments, or that the reveal command is registered directly, have to change as well, because they would no longer be true.

@@ -1,14 +1,18 @@
 /*
  * Installs the desktop plug-in commands on the window shell: window state, autostart, opener and
  * process control, after the application menu, with store and updater commands added last. Each
- * command reads its arguments from the call's JSON, gives a `Result` back through the call's
- * responder, and reports bad arguments in one shared message format. Window state uses a
+ * command declares the arguments it needs, which are read from the call's JSON before its body
+ * runs; bad ones are reported in one shared message format. The body's `Result` goes back through
+ * the call's responder. Window state uses a
  * file-backed store and a keeper created once per process; every new window is adopted by it, and
  * the state is saved again by an exit hook.
  */
 #include "app/desktop/desktop_plugins.h"
 
 #include <fmt/format.h>
+
+#include <tuple>
+#include <utility>
 
 #include "app/config.h"
 #include "app/desktop/store_updater.h"
@@ -41,19 +45,68 @@
 
 // Accepts only integer JSON values from 0 to 4294967295; -1, 4294967296 and 1.5 are all rejected
 // as not u32.
-Result<std::uint32_t> flags_arg(const PluginCall& c) {
-    auto it = c.args.find("flags");
+Result<std::uint32_t> flags_arg(const PluginCall& c, const char* key) {
+    auto it = c.args.find(key);
     if (it == c.args.end() || !it->is_number_integer() || it->get<std::int64_t>() < 0 ||
         it->get<std::int64_t>() > 0xffffffffLL)
-        return fail(invalid(c, "flags", "u32"));
+        return fail(invalid(c, key, "u32"));
     return static_cast<std::uint32_t>(it->get<std::int64_t>());
 }
 
-// Wraps a synchronous body: it runs on the calling thread and its result, value or error, is
-// handed to the responder in one step.
-void command(Shell& shell, std::string name, std::function<Result<Json>(PluginCall&)> body) {
-    shell.set_plugin_command(std::move(name), [body = std::move(body)](Shell&, PluginCall& c) {
-        c.responder->answer(body(c));
+// `process_control` finds the code by itself and words its own errors, so the key is not used.
+Result<int> exit_code_arg(const PluginCall& c, const char*) { return process_control::exit_code_argument(c.args); }
+
+// An argument as a command declares it: its key in the call and the reader that checks it.
+template <class T>
+struct Arg {
+    const char* key;
+    Result<T> (*read)(const PluginCall&, const char*);
+};
+constexpr Arg<std::string> kLabel{"label", string_arg};
+constexpr Arg<std::string> kUrl{"url", string_arg};
+constexpr Arg<std::string> kPath{"path", string_arg};
+constexpr Arg<std::uint32_t> kFlags{"flags", flags_arg};
+constexpr Arg<int> kCode{"code", exit_code_arg};
+
+// Reads the declared arguments in order and stops at the first bad one, whose error is returned.
+Result<std::tuple<>> read_args(const PluginCall&) { return std::tuple<>(); }
+template <class T, class... Rest>
+Result<std::tuple<T, Rest...>> read_args(const PluginCall& c, const Arg<T>& first, const Arg<Rest>&... rest) {
+    auto value = first.read(c, first.key);
+    if (!value) return std::move(value).take_error();
+    auto others = read_args(c, rest...);
+    if (!others) return std::move(others).take_error();
+    return std::tuple_cat(std::tuple<T>(std::move(*value)), std::move(*others));
+}
+
+// Wraps a synchronous body: it runs on the calling thread with the call and the checked values,
+// and its result, value or error, is handed to the responder in one step.
+template <class... T, class Body>
+void command(Shell& shell, std::string name, std::tuple<Arg<T>...> args, Body body) {
+    shell.set_plugin_command(std::move(name), [args, body = std::move(body)](Shell&, PluginCall& c) {
+        auto values = std::apply([&c](const auto&... arg) { return read_args(c, arg...); }, args);
+        if (values)
+            c.responder->answer(std::apply([&](const auto&... value) { return body(c, value...); }, *values));
+        else
+            c.responder->answer(Result<Json>(fail(values.error())));
+    });
+}
+
+// The same for a command that declares no arguments.
+template <class Body>
+void command(Shell& shell, std::string name, Body body) {
+    command(shell, std::move(name), std::tuple<>(), std::move(body));
+}
+
+// Wraps a body that may block: bad arguments are answered at once, otherwise the body runs on the
+// blocking pool and answers from there. It gets the values only, as the call may be gone by then.
+template <class... T, class Body>
+void blocking_command(Shell& shell, std::string name, std::tuple<Arg<T>...> args, Body body) {
+    shell.set_plugin_command(std::move(name), [args, body = std::move(body)](Shell&, PluginCall& c) {
+        auto values = std::apply([&c](const auto&... arg) { return read_args(c, arg...); }, args);
+        if (!values) return c.responder->err(values.error());
+        Runtime::spawn_blocking(
+            [body, values = std::move(*values), r = c.responder] { r->answer(std::apply(body, values)); });
     });
 }
 
@@ -66,21 +119,15 @@
 void install_window_state(Shell& shell, shell::WindowStateKeeper& keeper) {
     command(shell, "plugin:window-state|filename",
             [](PluginCall&) -> Result<Json> { return Json(std::string(window_state::kFileName)); });
-    command(shell, "plugin:window-state|save_window_state", [&keeper](PluginCall& c) -> Result<Json> {
-        auto flags = flags_arg(c);
-        if (!flags) return std::move(flags).take_error();
-        return done(keeper.save_all(*flags));
-    });
-    command(shell, "plugin:window-state|restore_state", [&shell, &keeper](PluginCall& c) -> Result<Json> {
-        auto label = string_arg(c, "label");
-        if (!label) return std::move(label).take_error();
-        auto flags = flags_arg(c);
-        if (!flags) return std::move(flags).take_error();
+    command(shell, "plugin:window-state|save_window_state", std::tuple(kFlags),
+            [&keeper](PluginCall&, std::uint32_t flags) { return done(keeper.save_all(flags)); });
+    command(shell, "plugin:window-state|restore_state", std::tuple(kLabel, kFlags),
+            [&shell, &keeper](PluginCall&, const std::string& label, std::uint32_t flags) -> Result<Json> {
         // The label must name an open window; an unknown label fails rather than restoring
         // nothing.
-        shell::Window* w = shell.window(*label);
-        if (!w) return fail(fmt::format("window not found: {}", *label));
-        keeper.restore(*w, *flags);
+        shell::Window* w = shell.window(label);
+        if (!w) return fail(fmt::format("window not found: {}", label));
+        keeper.restore(*w, flags);
         return Json(nullptr);
     });
 }
@@ -96,33 +143,23 @@
 }
 
 void install_opener(Shell& shell) {
-    command(shell, "plugin:opener|open_url", [](PluginCall& c) -> Result<Json> {
-        auto url = string_arg(c, "url");
-        if (!url) return std::move(url).take_error();
+    command(shell, "plugin:opener|open_url", std::tuple(kUrl),
+            [](PluginCall& c, const std::string& url) -> Result<Json> {
         // Any non-null "with" value is refused before the URL is used; null and absence are
         // treated the same.
         if (auto with = c.args.find("with"); with != c.args.end() && !with->is_null())
             return fail("opening with a chosen program is not supported on this platform");
-        return done(opener::open_url(*url, config::kOpenerScope));
-    });
-    // Registered directly instead of through `command`, because the answer is sent later from the
-    // blocking pool rather than on return.
-    shell.set_plugin_command("plugin:opener|reveal_item_in_dir", [](Shell&, PluginCall& c) {
-        auto path = string_arg(c, "path");
-        if (!path) return c.responder->err(path.error());
-        // The desktop may take a while to start its file manager.
-        Runtime::spawn_blocking([path = *path, r = c.responder] { r->answer(done(opener::reveal_item_in_dir(path))); });
-    });
+        return done(opener::open_url(url, config::kOpenerScope));
+    });
+    // The desktop may take a while to start its file manager.
+    blocking_command(shell, "plugin:opener|reveal_item_in_dir", std::tuple(kPath),
+                     [](const std::string& path) { return done(opener::reveal_item_in_dir(path)); });
 }
 
 void install_process(Shell& shell) {
-    command(shell, "plugin:process|exit", [](PluginCall& c) -> Result<Json> {
-        // Bad exit-code arguments are answered as an error; only a valid code reaches
-        // `exit_process`.
-        auto code = process_control::exit_code_argument(c.args);
-        if (!code) return std::move(code).take_error();
-        process_control::exit_process(*code);
-    });
+    // Bad exit-code arguments are answered as an error; only a valid code reaches `exit_process`.
+    command(shell, "plugin:process|exit", std::tuple(kCode),
+            [](PluginCall&, int code) -> Result<Json> { process_control::exit_process(code); });
     command(shell, "plugin:process|restart", [](PluginCall&) { return done(process_control::restart()); });
 }
 
